The CommandResult tests leave gaps in how a result is transferred. They never check UI flags after a copy, assignment, move or swap. They check the operation id only after a swap, so a transfer that dropped either of them could still pass. The error metainfo test class is called CountedMetainfo but counts nothing.

The tests should show that flags and the operation id survive these transfers, that assignment replaces what the target held before, and that the error metainfo is shared without ever being cloned. The interface acts on these values, so losing one would be a silent fault.

CommandResult has five members: the success flag, the UI flags, an optional error, an optional operation id and an owned payload. Its copy constructor, move constructor, by-value assignment operator and swap are all declared explicitly in the class. Code of that kind typically goes wrong when one member is left out of one of these functions. The compiler does not complain, and the result still looks plausible. The tests therefore have to look at each member after each kind of transfer.

The present lines concentrate on the payload. The copy test starts from an error result that is given no flags and no operation id, so nothing in it could notice the loss of either. The move at the end of the last test compares the payload pointer with the earlier one and checks that payloadCopies is still 1. It does not look at the operation id that b carries at that moment.

A concrete input makes the gap clear. Take a result built with reloadView and showNotification, whose bits are 1 and 2, so the set holds 3. Suppose the copy constructor forgot uiFlags_. The copy would then hold 0, and the interface would neither reload nor notify. The present copy test would still pass, because its original has no flags to lose. With the new test, both has() checks on the copy fail.

The move is the second example. In the present lines b carries the operation id "a" when it is moved into c. If the move constructor dropped operationId_, c would still have the right payload pointer and the count would still be 1, so the test would pass. I want c.operationId() to be asserted present and its view compared with "a". The assertion then stops the test at the exact member that is missing.

No factory takes both flags and an operation id, and the only setter is for the payload. A single result with all members filled therefore cannot be built through the public interface. I use two results instead, one with flags and one with an id. This has an advantage for assignment, because each result is empty exactly where the other is filled.

That matters because assignment has to replace and not merge. If I assign the started result over a copy of the flagged one, the target must end with empty flags and the id "op-18". If I then assign the flagged result back, the target must have both flags again and no operation id. An assignment that only overwrote a member when the source had a value would fail in both directions. Checking only that new values arrive would miss that fault.

The flagged result has no payload, so copying it also covers the null case. The payload is optional and is duplicated through its virtual copy(), so a copy constructor has to handle its absence. I expect a null payload in the copy. This needs only one more check and no separate fixture.

CountedMetainfo needs attention because its name promises something it does not do. Its copy() creates a new object and records nothing. The existing comparison of the two metainfo() pointers already catches a copy that ends up holding a clone. It would not show a clone that is made and then thrown away. I give the class the same kind of caller-owned counter that TextPayload uses and expect the counter to be 0 after the copy. I also check that the shared pointer is not null, so that the equality cannot hold merely because both sides are empty.

I considered dropping the counter idea and renaming the class instead. That would fix the name but leave the statement about sharing only half tested. ServerError also has clone(), which does copy the metainfo, so using it by mistake inside CommandResult is quite conceivable. A counter reports that directly, and the class is local to the test's anonymous namespace, so its constructor can change without affecting anything else.

For swap, the existing test says that it exchanges every field, so I make the failure side explicit as well. After the swap, a must hold the code limit_reached and no operation id, while b's payload must still read "pa". I also expect payloadCopies to be 0 at that point. The present count of 1 is checked after a = b, where a stray copy from the swap would show up as 2 but would look like a fault of the assignment.

Flags under swap and move need their own test, because the existing pair carries an id and an error. I swap a result that has showNotification with a load_issue failure. I then move each of them in turn into a target that starts with an operation id. The first move must bring the flag and clear the id. The second must bring the failure, its code, its message and the same metainfo pointer, with the metainfo counter still at 0.

One detail calls for care. The header describes the constructor from a ServerError as a failure holding the error and says nothing about its flags. I do not want to turn an assumption about that into a requirement here. The test therefore reads the failure's flags before the swap and compares them with those that arrive on the other side. That is exactly what swap promises. For the same reason I check nothing about a moved-from object.

Several checks now read the text of a payload, so a small helper that performs the dynamic_cast keeps them readable. It dereferences the pointer, so each caller first asserts that the payload is not null. The comment at the top of the file should also mention the flags and the operation id, since it describes what the tests pin. Everything else stays within what the class already declares, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks svr::CommandResult, which holds a success flag, UI flags, an optional ServerError, an
  * optional background operation id and an owned payload. The tests pin how each constructor fills
  * these parts. They also pin how copying treats them: the error's metainfo is shared, the payload
- * is copied through its own copy(), and moving hands over the same payload object.
+ * is copied through its own copy(), and moving hands over the same payload object. UI flags and
+ * the operation id have to arrive unchanged when a result is copied, assigned, moved or swapped.
  */
 #include "webclient/command_result.h"
 
@@ -31,12 +32,23 @@
     int* copies_;
 };
 
+// Counts calls to copy() in the same way, so a test sees that the metainfo is never cloned.
 class CountedMetainfo : public api::ErrorMetainfo {
 public:
+    explicit CountedMetainfo(int& copies) : copies_(&copies) {}
     std::unique_ptr<api::ErrorMetainfo> copy() const override {
+        ++*copies_;
         return std::make_unique<CountedMetainfo>(*this);
     }
+
+private:
+    int* copies_;
 };
+
+// The text of the result's payload, which has to be a TextPayload and not null.
+const std::string& payloadText(const CommandResult& result) {
+    return dynamic_cast<const TextPayload&>(*result.payload()).text;
+}
 
 // A default result is a failure with no error, no flags, no operation id and no payload. failure()
 // likewise carries no error, while constructing from a ServerError keeps that error.
@@ -77,8 +89,9 @@
 // object of the same type.
 TEST(CommandResult, CopySharesErrorMetainfoAndCopiesThePayload) {
     int payloadCopies = 0;
+    int metainfoCopies = 0;
     CommandResult original(api::ServerError(ErrorCode::export_issue, L"Export failed", "disk full",
-                                            std::make_shared<CountedMetainfo>()));
+                                            std::make_shared<CountedMetainfo>(metainfoCopies)));
     original.setPayload(std::make_unique<TextPayload>("rows", payloadCopies));
 
     const CommandResult copy = original;
@@ -86,12 +99,40 @@
     EXPECT_EQ(copy.error()->code(), ErrorCode::export_issue);
     EXPECT_EQ(copy.error()->message(), L"Export failed");
     EXPECT_EQ(copy.error()->description(), "disk full");
+    EXPECT_NE(copy.error()->metainfo(), nullptr);
     EXPECT_EQ(copy.error()->metainfo(), original.error()->metainfo());
+    EXPECT_EQ(metainfoCopies, 0);
 
     EXPECT_EQ(payloadCopies, 1);
     ASSERT_NE(copy.payload(), nullptr);
     EXPECT_NE(copy.payload(), original.payload());
-    EXPECT_EQ(dynamic_cast<const TextPayload&>(*copy.payload()).text, "rows");
+    EXPECT_EQ(payloadText(copy), "rows");
+}
+
+// Flags and operation id reach the copy. Assignment replaces what the target held: a field that
+// is empty in the source is empty in the target afterwards.
+TEST(CommandResult, CopyKeepsFlagsAndOperationId) {
+    const CommandResult flagged =
+        CommandResult::constructSuccessful({UiFlags::reloadView, UiFlags::showNotification});
+    const CommandResult started =
+        CommandResult::constructSuccessful(BackgroundOperationId(std::string("op-18")));
+
+    CommandResult target = flagged;
+    EXPECT_TRUE(target.isSuccess());
+    EXPECT_TRUE(target.uiFlags().has(UiFlags::reloadView));
+    EXPECT_TRUE(target.uiFlags().has(UiFlags::showNotification));
+    EXPECT_FALSE(target.operationId());
+    EXPECT_EQ(target.payload(), nullptr); // no payload to copy
+
+    target = started;
+    EXPECT_TRUE(target.isSuccess());
+    EXPECT_TRUE(target.uiFlags().empty());
+    ASSERT_TRUE(target.operationId());
+    EXPECT_EQ(target.operationId()->view(), "op-18");
+
+    target = flagged;
+    EXPECT_EQ(target.uiFlags(), flagged.uiFlags());
+    EXPECT_FALSE(target.operationId());
 }
 
 TEST(CommandResult, AssignmentAndSwapExchangeEveryField) {
@@ -110,6 +151,10 @@
     ASSERT_TRUE(b.operationId());
     EXPECT_EQ(b.operationId()->view(), "a");
     ASSERT_NE(b.payload(), nullptr);
+    EXPECT_EQ(payloadText(b), "pa");
+    EXPECT_EQ(a.error()->code(), ErrorCode::limit_reached);
+    EXPECT_FALSE(a.operationId());
+    EXPECT_EQ(payloadCopies, 0);
 
     a = b; // copy-assignment copies the payload
     EXPECT_EQ(payloadCopies, 1);
@@ -123,6 +168,39 @@
     CommandResult c = std::move(b);
     EXPECT_EQ(c.payload(), moved);
     EXPECT_EQ(payloadCopies, 1);
+    ASSERT_TRUE(c.operationId());
+    EXPECT_EQ(c.operationId()->view(), "a");
+}
+
+// Swapping and move-assigning carry the flags and the whole error over, and the metainfo stays
+// the same object throughout.
+TEST(CommandResult, SwapAndMoveKeepFlagsAndError) {
+    int metainfoCopies = 0;
+    const auto metainfo = std::make_shared<CountedMetainfo>(metainfoCopies);
+    CommandResult a = CommandResult::constructSuccessful({UiFlags::showNotification});
+    CommandResult b(api::ServerError(ErrorCode::load_issue, L"Load failed", "timeout", metainfo));
+    const CommandResult::UiFlagSet failureFlags = b.uiFlags();
+
+    swap(a, b);
+    EXPECT_EQ(a.uiFlags(), failureFlags);
+    EXPECT_TRUE(b.uiFlags().has(UiFlags::showNotification));
+    EXPECT_FALSE(b.uiFlags().has(UiFlags::reloadView));
+
+    CommandResult target =
+        CommandResult::constructSuccessful(BackgroundOperationId(std::string("old")));
+    target = std::move(b);
+    EXPECT_TRUE(target.isSuccess());
+    EXPECT_TRUE(target.uiFlags().has(UiFlags::showNotification));
+    EXPECT_FALSE(target.operationId());
+
+    target = std::move(a);
+    EXPECT_FALSE(target.isSuccess());
+    EXPECT_EQ(target.uiFlags(), failureFlags);
+    ASSERT_TRUE(target.error());
+    EXPECT_EQ(target.error()->code(), ErrorCode::load_issue);
+    EXPECT_EQ(target.error()->message(), L"Load failed");
+    EXPECT_EQ(target.error()->metainfo(), metainfo);
+    EXPECT_EQ(metainfoCopies, 0);
 }
 
 } // namespace
